The login page has a code tab and a password tab, and the tests always open it directly on one of them. Moving between the tabs of an open page is untested, although the phone number should follow the user and the typed code and password should be emptied. Please cover changing tabs in both directions, including a password login with a number that was carried across.

The fixture gets its controller from openAuth, which ticks the agreement box and returns the AuthLogic of a page that already stands on the requested tab. A test that starts there sees only one side of the page. AuthLogic also has changeLoginMode, and its declared contract is that the number moves across while the code and the password are emptied. If the number stopped following the user, or an old password stayed behind a tab change, no login test that stays on its first tab would notice.

I want one scenario on a single open page, because opening /auth again for each tab would test the route argument instead of the change. Two things must hold after each change: loginMode matches the tab index, and canLogin is false because the secrets are gone. I put both checks in a small fixture helper, changeTab, next to openAuth. It takes the expected mode from LoginModeEnum::fromType, so the meaning of 0 and 1 is not written out a second time. The typed secrets have no getter on AuthState, so canLogin is the natural way to observe that they are empty.

The first step types "13911112222" and the code "000000" on tab 0, where canLogin must be true. That check matters, because a false value after the change proves something only if login was possible before it. After changeTab to 1, account() must be "13911112222" and canLogin must be false. Today this sequence is not exercised at all, so a controller that left account() empty would pass. With the new test, the same controller fails on the account comparison.

The way back needs a different number. If the same one were used throughout, a phoneNumber that was merely left over from the first step would look like a successful carry. So the password tab replaces the account with kPhone and fills kPassword, and after the change to tab 0 phoneNumber() must be kPhone instead of "13911112222". A third change returns to the password tab. There the false canLogin also shows that the password typed earlier has not come back, since the number alone is valid.

The scenario ends with a real login: only the password is typed again, and /home must open. The fixture registers kPhone with the stand-in, so this succeeds only if the carried number is the one that is sent. The contract of changeLoginMode says nothing about the agreement box, so I tick it again before loginPressed. That way the result depends on the number and the password, and the test makes no claim about the box. The wait for /home uses the same ten-second bound as the code login test just before it. The controller itself does not have to change.

@@ -58,6 +58,13 @@
         auto logic = Registry::find<AuthLogic>();
         logic->setAgreed(true);
         return logic;
+    }
+    // Changes the tab of an open page. The code and the password are emptied by every change, so
+    // login is disabled until the secret of the new tab is typed.
+    void changeTab(AuthLogic& logic, int tab) {
+        logic.changeLoginMode(tab);
+        EXPECT_EQ(logic.state()->loginMode(), app::LoginModeEnum::fromType(tab));
+        EXPECT_FALSE(logic.state()->canLogin());
     }
     // Toasts accumulate until a test clears them, so `count` is a running total: the registration
     // test waits for 1, then 2, then 3.
@@ -99,6 +106,30 @@
     EXPECT_FALSE(app::UserInfo::instance().session.value_or(QString()).isEmpty());
     // A successful code login records this event id.
     EXPECT_EQ(app::LogReportUtils::lastEventId(), "FD2502001001");
+}
+
+TEST_F(AccountScreensTest, ChangingTheTabCarriesTheNumberAndEmptiesTheSecrets) {
+    auto logic = openAuth(0);
+    logic->setPhoneNumber("13911112222");
+    logic->setVerifyCode("000000");
+    EXPECT_TRUE(logic->state()->canLogin());
+    changeTab(*logic, 1);
+    EXPECT_EQ(logic->state()->account(), "13911112222");
+
+    // Another number is typed here, so the one left on the code tab cannot pass for it.
+    logic->setAccount(kPhone);
+    logic->setPassword(kPassword);
+    EXPECT_TRUE(logic->state()->canLogin());
+    changeTab(*logic, 0);
+    EXPECT_EQ(logic->state()->phoneNumber(), kPhone);
+
+    // Back on the password tab only the password has to be typed again.
+    changeTab(*logic, 1);
+    EXPECT_EQ(logic->state()->account(), kPhone);
+    logic->setPassword(kPassword);
+    logic->setAgreed(true);  // whatever the changes did to the box
+    logic->loginPressed();
+    ASSERT_TRUE(QTest::qWaitFor([] { return AppRouter::instance()->current() == "/home"; }, 10000));
 }
 
 TEST_F(AccountScreensTest, LoginFailuresShowTheirText) {
